The planner format tests do not pin down where fields begin and end. The text cases use a field that ends exactly where the file ends, so a reader that runs past its field still passes. In the round-trip records the offset check covers one tag only, and its expected value comes from the fixture.

Please pin element lengths, hand-worked offsets for both formats and byte orders, 2-byte values, a tag with two descriptors, descriptor lists beyond 32 bits, and files that end inside a text field. Planner code stays as it is.

The text test builds a V2 image with one descriptor, `{0x10, 0x31, 8}`, and one record. The last byte of that text field is therefore also the last byte of the file. A reader that ignores the repeat count and goes on until a zero or the end of the loaded bytes returns the same string as a correct one. The test covers the filtering of bytes, but it cannot tell whether the field's own length is respected.

An example shows it. Take an eight-byte text without a zero, say `ABCDEFGH`. With the present image, both a correct reader and one that runs on return `ABCDEFGH`, because nothing follows. If a second text field holding `NEXT` comes directly behind, the correct reader still returns `ABCDEFGH`, while the careless one returns `ABCDEFGHNEXT`. The same cases then check the field's end as well as the dropped bytes.

I make that change inside the existing test, not in a new one. The expected strings stay the same, and each present case gains the stricter surroundings. The second field is four bytes long and `NEXT` fills it completely, so it also keeps the older situation of an unterminated text at the end of the file. Reading it back confirms that the first text does not spill into it.

The second weakness is in the round-trip loop. For every record it compares `GetJopaFieldOffset` with the fixture's `FieldOffsetInRecord`, but only for tag `0x44`. I want that comparison for all seven tags, so a failure names the field that is wrong. The loop is also the natural place to ask for `kEndOfRecordTag`, whose offset should be the start of the record plus `RecordLength()`.

The values read back next to that check go through `GetJopaLong`, `GetJopaByte` and `GetJopaString`. The planner header declares getters for a long, a byte and a string, but none for a 2-byte value. So I add a small test helper, `ReadShort`, which loads two bytes at the reader's offset and passes them through `FileToHost16` under the file's byte order. If the offset leaves fewer than two loaded bytes, it records a failure and returns 0, so a wrong offset shows up as a failed check and not as a stray read.

More comparisons against the fixture do not settle everything, because both sides of such a check are computed. If the builder and the reader share a wrong idea about the layout, they agree and the test passes. I therefore want one test whose offsets are worked out by hand and written as numbers. It still uses the builder to produce the file, but it does not ask the builder where anything lies.

For V2, I take fields of 3, 4, 6, 5 and 8 bytes, all with bit 5 set in the type word, so they share one section. Their offsets are 0, 3, 7, 13 and 18, and the record is 26 bytes long. Five descriptors of 12 bytes after the 56-byte header put the first record at 116. The 4-byte field at offset 3 is deliberate, since a reader that aligned it would move every later field. I keep V2 to one section because this test has no need to say how V2 orders two.

For V3, I interleave descriptors of both sections. Section 0 holds 9 bytes of fields and section 1 holds 11, so each takes 512 bytes once its checksum word is included, and the record is 1024 bytes long. Tag `0x30` comes first in the descriptor list but belongs to section 1, so its offset must be 512 and not 0. Tags `0x31` and `0x32` follow at 520 and 522.

The same test looks at the stored bytes of the second record. It sets a 4-byte field to `0x11223344` and the 2-byte field behind it to `0xBEEF`. In a big-endian file the six bytes from offset 3 are 11 22 33 44 BE EF, and in a little-endian file they are 44 33 22 11 EF BE. Using record 1 and not record 0 means that the record size takes part in every offset. `ASSERT_EQ` on the file size comes first, so the raw byte range is safe to copy.

Offsets rest on element lengths, so those deserve a table of their own. The header promises 1, 2 or 4 from bits 0 to 4 of the type word, and 0 from `JopaKindLength` for an invalid kind. I list kinds `0x01`, `0x02`, `0x04`, `0x05`, `0x06` and `0x11`, and combine each with the higher bits `0x20` and `0x100`. A length function that compared the whole word would fail on `0x126`. The test also requires that valid kinds log no complaint about their length.

The descriptor list span has a gap at exact multiples. With 128 descriptors, 12 times 128 is 1536, exactly three blocks of 512, so V3 must not add a fourth. The nearby checks give 1024 for 43 descriptors and 512 for 42, and neither product is a multiple of 512. I also add a count of `0x40000000`, whose span is `0x300000000` in both formats. An implementation that multiplied in 32 bits would give 0 there.

The header says that repeat count and type come from the first descriptor with the tag, so I add an image in which tag `0x10` occurs twice. The first is a text of 3 bytes, the second a 4-byte kind repeated twice. The repeat count must be 3 and the type `0x31`. The second descriptor still takes its 8 bytes, so the next tag lies 11 bytes into the record and the record size is 12. I leave out the offset of the duplicated tag itself, because the header does not say which descriptor decides it.

The bounds test gets a sweep in which the file ends at each possible place in the text, from none of its eight bytes loaded to all of them. With three bytes kept, the string must be `ABC` and the byte read must be `A`. With none kept, they must be empty and 0. The number directly in front must read as 5 throughout, including the case where its last byte is the last byte of the file. That catches a bounds comparison that is one byte too strict as well as one that is too loose.

Each shortened file is a separate vector built to its exact size, so the address sanitizer can notice a read beyond it. The one assumption that I cannot settle from the header is that the fixture accepts two descriptors with the same tag; it probably does, since it takes a plain list of fields, but this has to be confirmed when the tests are run. No expectation is loosened, and the check for tag `0x44` remains as part of the loop over all tags.

@@ -27,6 +27,16 @@
   file.DataByteOrder = big ? ByteOrderBig : ByteOrderLittle;
   ComputeJopaRecordSize(file);
   return file;
+}
+
+// The value of a 2-byte field, for which the planner header declares no getter.
+uint16_t ReadShort(const JopaFile& file, uint32_t record, uint32_t tag) {
+  uint64_t at = GetJopaFieldOffset(file, record, tag);
+  if (at >= file.size || file.size - at < 2) {
+    ADD_FAILURE() << "2-byte field outside the file at " << at;
+    return 0;
+  }
+  return FileToHost16(file.DataByteOrder, LoadLe16(file.data + at));
 }
 
 struct FormatCase {
@@ -72,8 +82,13 @@
 
   for (uint32_t r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(GetJopaFieldOffset(file, r, 0x44),
-              image.RecordOffset() + r * image.RecordLength() + *image.FieldOffsetInRecord(0x44));
+    uint64_t start = image.RecordOffset() + r * image.RecordLength();
+    for (uint32_t tag : {0x05u, 0x00u, 0x31u, 0x0Au, 0x44u, 0x16u, 0x09u}) {
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(GetJopaFieldOffset(file, r, tag), start + *image.FieldOffsetInRecord(tag));
+    }
+    EXPECT_EQ(GetJopaFieldOffset(file, r, kEndOfRecordTag), start + image.RecordLength());
+    EXPECT_EQ(ReadShort(file, r, 0x0A), 0xBEEF);
     EXPECT_EQ(GetJopaLong(file, r, 0x00), 0x11223344 + r);
     EXPECT_EQ(GetJopaLong(file, r, 0x16), 976 * (r + 1));
     EXPECT_EQ(GetJopaLong(file, r, 0x09), 0xCAFEF00Du);
@@ -110,6 +125,29 @@
   EXPECT_EQ(DescriptorListSpan(43, true), 1024u);
   EXPECT_EQ(DescriptorListSpan(42, true), 512u);
   EXPECT_EQ(DescriptorListSpan(43, false), 516u);
+  EXPECT_EQ(DescriptorListSpan(128, true), 1536u);  // fills its blocks exactly: no further block
+  // A count whose list is longer than 32 bits can say.
+  EXPECT_EQ(DescriptorListSpan(0x40000000, false), 0x300000000u);
+  EXPECT_EQ(DescriptorListSpan(0x40000000, true), 0x300000000u);
+}
+
+// The kind is bits 0-4 of the type word; the section bit and the bits above it change no length.
+TEST(PlannerFormat, ElementLengthsComeFromTheKindBitsAlone) {
+  struct Case {
+    uint32_t kind, length;
+  } cases[] = {{0x01, 1}, {0x02, 1}, {0x04, 2}, {0x05, 4}, {0x06, 4}, {0x11, 1}};
+  LogCapture log;
+  for (const Case& c : cases) {
+    for (uint32_t above : {0x00u, 0x20u, 0x100u, 0x120u}) {
+      uint32_t type = c.kind | above;
+      SCOPED_TRACE(type);
+      EXPECT_EQ(JopaKindLength(type), c.length);
+      EXPECT_EQ(GetJopaFieldLength(type), c.length);
+    }
+  }
+  EXPECT_FALSE(log.Has("Unable to return field length"));
+  EXPECT_EQ(JopaKindLength(0x07), 0u);
+  EXPECT_EQ(JopaKindLength(0x127), 0u);
 }
 
 // V3 section offsets: section 1 starts after section 0's field bytes plus its 4-byte checksum,
@@ -147,6 +185,57 @@
   EXPECT_EQ(image.ChecksumOffsetsInRecord(), (std::vector<uint64_t>{100, 812}));
 }
 
+// Offsets and stored bytes worked out by hand, so that a mistake shared by the builder and the
+// reader shows. Fields follow each other without alignment.
+TEST(PlannerFormat, FieldsLieAtHandWorkedOffsets) {
+  struct Place {
+    uint32_t tag;
+    uint64_t offset;
+  };
+  struct Case {
+    DbFormat format;
+    std::vector<FieldDef> fields;
+    uint64_t recordOffset, recordSize;
+    std::vector<Place> places;
+  } cases[] = {
+      {DbFormat::V2,
+       {{0x20, 0x21, 3}, {0x21, 0x26, 1}, {0x22, 0x24, 3}, {0x23, 0x31, 5}, {0x24, 0x26, 2}},
+       116,
+       26,
+       {{0x20, 0}, {0x21, 3}, {0x22, 7}, {0x23, 13}, {0x24, 18}}},
+      // Descriptors of both sections interleaved: tags 0x30 to 0x32 are in section 1.
+      {DbFormat::V3,
+       {{0x30, 0x05, 2}, {0x20, 0x21, 3}, {0x21, 0x26, 1}, {0x31, 0x04, 1}, {0x22, 0x24, 1}, {0x32, 0x02, 1}},
+       1024,
+       1024,
+       {{0x20, 0}, {0x21, 3}, {0x22, 7}, {0x30, 512}, {0x31, 520}, {0x32, 522}}},
+  };
+  for (const Case& c : cases) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "record size " << c.recordSize << ", big " << big);
+      CPlannerImage image(c.format, big, 2, 0, c.fields);
+      image.AddRecord();
+      image.AddRecord();
+      image.SetNumber(1, 0x21, 0x11223344);
+      image.SetNumber(1, 0x22, 0xBEEF);
+      std::vector<uint8_t> bytes = image.Build();
+      JopaFile file = Prepare(c.format, big, bytes);
+      EXPECT_EQ(file.JopaRecordSize, c.recordSize);
+      uint64_t record1 = c.recordOffset + c.recordSize;
+      ASSERT_EQ(bytes.size(), record1 + c.recordSize);
+      for (const Place& p : c.places) {
+        SCOPED_TRACE(p.tag);
+        EXPECT_EQ(GetJopaFieldOffset(file, 1, p.tag), record1 + p.offset);
+      }
+      // The 4-byte field at 3 and the 2-byte element at 7, as they are stored.
+      const uint8_t* stored = bytes.data() + record1 + 3;
+      EXPECT_EQ(std::vector<uint8_t>(stored, stored + 6),
+                big ? (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xBE, 0xEF})
+                    : (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE}));
+    }
+  }
+}
+
 TEST(PlannerFormat, TextDropsControlBytesAndStopsAtZero) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -159,11 +248,15 @@
       {{0x00, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}, ""},
   };
   for (const Case& c : cases) {
-    CPlannerImage image(DbFormat::V2, true, 2, 0, {{0x10, 0x31, 8}});
+    // Another text right behind: one without a 0 ends with its field, not with the file.
+    CPlannerImage image(DbFormat::V2, true, 2, 0, {{0x10, 0x31, 8}, {0x11, 0x31, 4}});
     image.AddRecord();
     image.SetText(0, 0x10, std::string(c.bytes.begin(), c.bytes.end()));
+    image.SetText(0, 0x11, "NEXT");
     std::vector<uint8_t> bytes = image.Build();
-    EXPECT_EQ(GetJopaString(Prepare(DbFormat::V2, true, bytes), 0, 0x10), c.text);
+    JopaFile file = Prepare(DbFormat::V2, true, bytes);
+    EXPECT_EQ(GetJopaString(file, 0, 0x10), c.text);
+    EXPECT_EQ(GetJopaString(file, 0, 0x11), "NEXT");
   }
 }
 
@@ -188,6 +281,18 @@
   EXPECT_FALSE(log.Has("Unable to return offset"));
 }
 
+// A tag with two descriptors: the first gives its type and repeat count, both take up space.
+TEST(PlannerFormat, FirstDescriptorAnswersForATagGivenTwice) {
+  CPlannerImage image(DbFormat::V2, false, 2, 0, {{0x10, 0x31, 3}, {0x10, 0x26, 2}, {0x11, 0x21, 1}});
+  image.AddRecord();
+  std::vector<uint8_t> bytes = image.Build();
+  JopaFile file = Prepare(DbFormat::V2, false, bytes);
+  EXPECT_EQ(GetJopaRepeatCount(file, 0x10), 3u);
+  EXPECT_EQ(GetJopaFieldType(file, 0x10), 0x31u);
+  EXPECT_EQ(GetJopaFieldOffset(file, 0, 0x11), 56u + 36 + 11);
+  EXPECT_EQ(file.JopaRecordSize, 12u);
+}
+
 // Reads beyond the loaded bytes give 0 or the part that lies inside, never a read out of bounds
 // (the suite runs under AddressSanitizer).
 TEST(PlannerFormat, AccessStaysInsideTheLoadedBytes) {
@@ -207,6 +312,19 @@
   EXPECT_EQ(GetJopaByte(file, 0xFFFFFFFF, 0x10), 0u);
   EXPECT_TRUE(log.Has("JOPA field tag 00 of record 1 lies outside the file\n"));
 
+  // Files ending at every place in the text: its value is the bytes before the end, and the
+  // number in front of it stays whole.
+  uint64_t textStart = GetJopaFieldOffset(whole, 0, 0x10);
+  ASSERT_EQ(textStart + 8, bytes.size());
+  for (uint64_t kept = 0; kept <= 8; ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> part(bytes.data(), bytes.data() + textStart + kept);
+    JopaFile partFile = View(part, whole);
+    EXPECT_EQ(GetJopaLong(partFile, 0, 0x00), 5u);
+    EXPECT_EQ(GetJopaByte(partFile, 0, 0x10), kept ? 'A' : 0);
+    EXPECT_EQ(GetJopaString(partFile, 0, 0x10), std::string("ABCDEFGH").substr(0, kept));
+  }
+
   // A header claiming far more descriptors than the file holds: only those inside are walked.
   std::vector<uint8_t> claims = bytes;
   StoreLe32(&claims[48], 0x40000000);
